A DeviceContext that draws onto a QPainter picks the resolution of its buffer from the device pixel ratio alone. When the painter's world transform enlarges the picture, text and shapes are drawn at the small size and then blown up into blocks, without smoothing. The buffer should be fine enough for the painter's zoom as well, within the existing limit of 16 and without huge allocations at high zoom. The copy should also be smoothed when the world transform resizes or tilts the picture. Painters whose world transform does neither should get what they get today.

The painter constructor reads devicePixelRatioF from the painter's device, rounds it up and stores the result in scale_. That is the only input to the buffer's resolution, so the painter's world transform plays no part. A caller that zooms its painter still gets a buffer made for the unzoomed size. Flush repeats the omission: exact compares the device's ratio with scale_, finds them equal, and turns SmoothPixmapTransform off although drawImage is about to stretch the picture.

Take an area of 200 by 100 on a device with ratio 1, with a painter on which scale(3, 3) was called. Today scale_ is 1, the buffer is 200 by 100 pixels, and exact is true. Every buffer pixel therefore becomes a block of 3 by 3 device pixels. With the zoom counted, one unit covers 3 device pixels, scale_ is 3 and the buffer is 600 by 300. The image is drawn with a device pixel ratio of 3, so it has a logical size of 200 by 100 and its pixels have exactly the size of device pixels. Smoothing can stay off, and text is drawn at the resolution it is seen at.

Smoothing alone would be the smaller remedy, but it would only turn blocks into blur. The context already draws at a multiple of the logical size through scale_, and the constructor already multiplies the buffer's size by it. Choosing a better scale_ uses machinery that exists for high-density screens, and callers keep drawing in the same logical coordinates.

I measure the zoom as the lengths that the world transform gives to a unit step across and a unit step down, which are the hypot of m11 and m12 and the hypot of m21 and m22, each times the device ratio. These lengths ignore translation, mirroring and rotation, so none of those makes the buffer grow. The denser axis decides, because one scale serves both directions. I prefer worldTransform to combinedTransform because I would have to check whether the latter already includes the device pixel ratio, and counting the ratio twice would double the buffer in each direction at ratio 2.

The scale never drops below the one that the device ratio alone gives. A painter that shrinks the picture could do with fewer pixels, but lowering the scale would change Scale, Width and Height for such callers and throw away detail. With a zoom of 0.5 at ratio 1, scale_ stays 1 as it is now. The difference is in Flush: the density is 0.5, which is not 1, so the copy is smoothed where it is taken by nearest pixel today.

A zoom that is not a whole number rounds up, just as a fractional ratio does. At ratio 1 and zoom 1.5 the scale becomes 2, and the 200 by 100 area gets a buffer of 400 by 200 pixels for 300 by 150 device pixels, copied with smoothing. The margin of 1e-6 stays, and it also absorbs the rounding error in the length of a rotated unit. I clamp before converting to int, since a transform can hold a factor far beyond the range of int, which a device ratio hardly ever does.

Memory needs a limit of its own. A 1920 by 1080 area at scale 16 would take 530,841,600 pixels, which is more than 2 GB at four bytes each. I therefore lower the scale while the buffer exceeds 64 Mi pixels, but not below the scale from the device ratio, so that unzoomed painters of any size are unaffected. For that area the scale ends at 5, with 51,840,000 pixels, because 6 would need 74,649,600. Flush then sees a density that differs from scale_ and smooths the enlargement that remains.

Flush asks the painter again instead of remembering the constructor's answer, because the transform may have changed in between and the one in force during drawImage is what counts. A tilted or sheared painter is never exact, even if its unit lengths match scale_, while quarter turns and mirroring still are. A perspective transform has no single density, so it keeps the device ratio for the buffer and gets smoothing. A painter without a device still counts as ratio 1 and is still copied with smoothing. If the world matrix is disabled, its values are ignored.

What callers can notice is a larger Scale, Width and Height on an enlarged painter. Clip regions are in device units, so any code that selects one on such a context has to allow for Scale, as it already must on a high-density screen. The header describes the buffer as being at the device pixel ratio rounded up, which remains accurate for a painter without zoom. I still have to check that text extents do not depend on the scale, though they probably do not, since the same contexts already run at several ratios.

A test should paint onto a QImage of ratio 1 with scale(3, 3), expect Scale to be 3 and Width to be 600 for the 200-wide area, and check that a filled logical pixel arrives as a clean block of 3 by 3. Further cases should pin down that a translated painter keeps scale 1, that a zoom of 0.5 does too, and that a 1920 by 1080 area at zoom 16 stops at 5.

@@ -1,7 +1,8 @@
 /*
  * Implements a software drawing context over 32-bit pixels. The pixels are either caller memory
  * given to Attach or a buffer allocated for a QPainter, which Flush copies to the painter at
- * destruction. Logical coordinates become device pixels by multiplying by scale_ and adding the
+ * destruction. That buffer is made fine enough for the painter's device pixel ratio and zoom.
+ * Logical coordinates become device pixels by multiplying by scale_ and adding the
  * viewport origin minus the scaled window origin, with 64-bit sums clamped to 32 bits. Drawing
  * state lives in state_, pushed by SaveDC and popped by RestoreDC. The clip region is kept in
  * device pixels, and VisibleRects cuts each target rectangle to the surface and the clip before
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +32,48 @@
 
 namespace {
 constexpr int kMaxScale = 16;
+// A painter's zoom enlarges the buffer up to this many pixels (256 MB); the device pixel ratio
+// alone is not held to it.
+constexpr double kMaxZoomedPixels = 64.0 * 1024 * 1024;
+
+// How many device pixels one unit of a painter's coordinates covers across and down, and whether
+// the painter's axes stay parallel to the device's.
+struct PainterDensity {
+  double x, y;
+  bool upright;
+};
+
+double DeviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+PainterDensity DensityOf(const QPainter& painter) {
+  const double ratio = DeviceRatio(painter);
+  // Without a device nothing is known about its pixels.
+  if (!painter.device()) return {ratio, ratio, false};
+  if (!painter.worldMatrixEnabled()) return {ratio, ratio, true};
+  const QTransform& t = painter.worldTransform();
+  // Under a perspective the density differs from point to point; the device's ratio has to do.
+  if (!t.isAffine()) return {ratio, ratio, false};
+  // Mirroring and quarter turns keep the axes parallel, other turns and shearing do not.
+  const bool upright = (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+  return {ratio * std::hypot(t.m11(), t.m12()), ratio * std::hypot(t.m21(), t.m22()), upright};
+}
+
+// The scale of the buffer for an area of width x height painter units.
+int BufferScale(const QPainter& painter, int32_t width, int32_t height) {
+  // The small margin keeps a density of 1.0000001 at scale 1, while 1.25 becomes 2; the result is
+  // held to 1..16.
+  auto roundedUp = [](double density) {
+    return int(std::clamp(std::ceil(density - 1e-6), 1.0, double(kMaxScale)));
+  };
+  // A painter that shrinks the picture keeps the scale of its device.
+  const int base = roundedUp(DeviceRatio(painter));
+  const PainterDensity density = DensityOf(painter);
+  int scale = std::max(base, roundedUp(std::max(density.x, density.y)));
+  while (scale > base && double(width) * height * scale * scale > kMaxZoomedPixels) --scale;
+  return scale;
+}
 
 // Rounds down, also for negative values.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -49,12 +93,10 @@
     : painter_(std::make_unique<PainterTarget>()) {
   painter_->painter = &painter;
   painter_->area = area;
-  const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The small margin keeps a ratio of 1.0000001 at scale 1, while 1.25 becomes 2; the result is
-  // held to 1..16.
-  scale_ = std::clamp(int(std::ceil(ratio - 1e-6)), 1, kMaxScale);
   // A negative area counts as zero, which leaves an empty buffer and no surface after Attach.
-  const int32_t w = std::max(0, area.Width()) * scale_, h = std::max(0, area.Height()) * scale_;
+  const int32_t areaWidth = std::max(0, area.Width()), areaHeight = std::max(0, area.Height());
+  scale_ = BufferScale(painter, areaWidth, areaHeight);
+  const int32_t w = areaWidth * scale_, h = areaHeight * scale_;
   painter_->buffer.assign(size_t(w) * size_t(h), 0xFF000000 | RefToRgb(background));
   // The stride is four bytes per pixel of the scaled width.
   Attach(painter_->buffer.data(), w, h, w * 4);
@@ -95,8 +137,10 @@
   // The image then draws at the area's logical size whatever the scale is.
   image.setDevicePixelRatio(scale_);
   QPainter& painter = *painter_->painter;
-  // Smoothing is turned on only when the buffer's scale differs from the painter device's ratio.
-  const bool exact = painter.device() && painter.device()->devicePixelRatioF() == scale_;
+  // Smoothing stays off only when a buffer pixel has the size of a device pixel and is not tilted.
+  // The painter is asked again, since its transform may have changed after the construction.
+  const PainterDensity density = DensityOf(painter);
+  const bool exact = density.upright && density.x == scale_ && density.y == scale_;
   // save and restore keep the render hint from leaking into the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
